Node paths assembled at run time can carry a leading or doubled slash, and find then looks for a child with an empty name, although one trailing slash is harmless. Make surplus slashes harmless wherever they stand, with slashes alone meaning the start node.

find splits the path at each slash and looks up every piece as a direct child. After a piece it moves begin past exactly one slash. If the path starts with a slash, or two slashes stand together, end stops where begin already is, name is assigned zero characters, and findChild is called with the id of the empty text. That id is -1, which is also the id of a node without a name. The lookup therefore either fails or, probably, lands on an unnamed child, and the rest of the path is searched below the wrong node. Scenes do build paths from parts, as BrewingPot does for its bottle counters, so an empty part or a repeated separator is an easy slip.

With "Scene//InfoText", the present loop finds "Scene", then looks up "" below it, and only then "InfoText". With "Scene/", begin lands on the terminator after the single slash, so the result is already "Scene". The code is thus tolerant at one end of the path only. I want "Scene//InfoText" and "/Scene/InfoText" to take the same two steps as "Scene/InfoText".

An empty piece could also be caught inside the loop by testing end against begin before the lookup, but that adds a branch in the middle of the walk. Moving past the whole run of slashes, once before the loop and once after each name, means that begin always stands on a name or on the terminator when the condition is tested. One small file-local helper serves both places. It stops at the first character that is not a slash, and the terminator is such a character, so the walk still cannot read past the end of the string. The path still must not be null, as the comment on find already demands.

A path of slashes alone, such as "/", now makes no step and returns from, just as an empty path does; today it looks up the empty name. The one thing lost is reaching an unnamed child through an empty step, which the described path format never offered. Paths with single slashes between names take the same steps as before. A test should pin down that the leading, doubled and trailing forms give the same node as the plain path, that "/" gives the start node, and that an unnamed child placed below "Scene" is not picked up by "Scene//InfoText".

@@ -15,13 +15,29 @@
 namespace game::nodes
 {
 
+namespace
+{
+
+// The first character at or after text that is not a slash; the terminator counts as one.
+const char* skipSlashes(const char* text)
+{
+    while (*text == '/')
+    {
+        ++text;
+    }
+    return text;
+}
+
+} // namespace
+
 // Walks the path one name at a time. For "Scene/InfoText" it finds "Scene", moves begin past the
-// slash, finds "InfoText" below it and stops at the terminator. An empty path returns the start
-// node itself. The path must not be null.
+// slash, finds "InfoText" below it and stops at the terminator. Surplus slashes make no step, so
+// "/Scene//InfoText/" leads to the same node. An empty path, or one of slashes alone, returns the
+// start node itself. The path must not be null.
 krv::scene::CBaseNode* find(krv::scene::CBaseNode* from, const char* path)
 {
     krv::scene::CBaseNode* node = from;
-    const char* begin = path;
+    const char* begin = skipSlashes(path);
     while (node != nullptr && *begin != '\0')
     {
         const char* end = begin;
@@ -32,9 +48,9 @@
         krv::core::CString name;
         name.assign(begin, static_cast<unsigned>(end - begin));
         node = node->findChild(krv::core::CNameId(name), 1);
-        // Skips the slash but stays on the terminator, so the loop never reads past the end of the
-        // string.
-        begin = *end == '/' ? end + 1 : end;
+        // Skips the slashes but stays on the terminator, so the loop never reads past the end of
+        // the string.
+        begin = skipSlashes(end);
     }
     if (node == nullptr)
     {
